Amounts pasted from a word processor or web page are refused when a no-break space, ordinary or narrow, surrounds them or a typographic minus sign precedes them. Such amounts should be read like typed ones, and an entry of only such spaces should count as blank.

`trimmed` strips only the ASCII space and the tab, and `readTypedAmount` recognises only the ASCII characters '-' and '+' as a sign. The text is UTF-8, so a pasted no-break space (U+00A0) arrives as the two bytes C2 A0, its narrow form (U+202F) as three bytes, and the typographic minus (U+2212) as E2 88 92. None of these bytes matches the present comparisons, so they stay in the text and fail the digit checks. The user is then told that an amount is unclear although it looks perfectly normal on the screen.

I want both fixes at the start of the reader, before the text is examined for commas and points, so the rules for decimals and thousands need no new cases. Since these blanks are longer than one byte, `trimmed` has to compare whole sequences instead of calling `front()` and `back()`. A short table of blanks does that, and the loop repeats until neither end matches, because a paste can mix ordinary and no-break spaces in any order. Cutting whole sequences is safe in UTF-8, as each begins with a lead byte and so cannot match the tail of another character. I do not drop such spaces between digits: that would be a new way of grouping thousands, which is a separate decision.

Take U+00A0 followed by "12,50". Today the first byte is C2, no sign is found, and the entry is refused; with the new trimming the reader sees "12,50" and gives 12.5. U+2212 followed by "12,50" is refused today as well and will give -12.5. An entry holding just a no-break space is not empty after trimming today, whereas it will take the early return for a blank entry. Still just one sign is taken off, so U+2212 followed by "-5" leaves "-5" and stays refused.

A test should pin down those inputs, a mixed run of blanks at both ends, the narrow space, and the doubled sign. The refusal messages probably quote the trimmed text, so they would lose surrounding no-break spaces too, which seems right. The terminal input code asks `readTypedWholeNumber` whether an entry is refused; it still has to be checked that it also takes the stored value from this reader, so that an entry accepted with a no-break space is not converted differently.

@@ -28,9 +28,19 @@
     return true;
 }
 
+// The blanks dropped around an entry, in UTF-8. Text pasted from a word processor or a web page
+// may bring the no-break space (U+00A0) or its narrow form (U+202F) along.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    // Different blanks may follow each other in any order, hence the rounds until none is found.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size()), found = true;
+            if (s.ends_with(blank)) s.remove_suffix(blank.size()), found = true;
+        }
+    }
     return s;
 }
 
@@ -70,7 +80,12 @@
     std::string_view t = trimmed(typed);
     if (t.empty()) return {};
     bool negative = false;
-    if (t.front() == '-' || t.front() == '+') {
+    // The typographic minus (U+2212), which pasted text may have in place of '-'.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (t.starts_with(kMinusSign)) {
+        negative = true;
+        t.remove_prefix(kMinusSign.size());
+    } else if (t.front() == '-' || t.front() == '+') {
         // Just one sign is taken off; the second one in "--5" then fails the digit checks.
         negative = t.front() == '-';
         t.remove_prefix(1);
